The tests that call the dilation passes directly run almost entirely on 8u. The raster directions, the change flags by mode and the sweep directions are checked on 8u rows, and the signed-zero rule on 32f alone, so a fault in another type's pass shows up at best as a wrong image from an export. Run the first three checks for 8u, 16u, 32f and 64f, and the signed-zero one for both float types. The sweep-direction check should also cover the 8-connected propagation passes, forward and backward. A failure should say which element size it concerns.

The tests of the raster and propagation passes call `kbr::` functions by their full names, and those names end in `_8u` almost everywhere. `RasterDirections`, `FlagsByMode` and `SweepDirectionsByMode` declare `uint8_t` arrays and call 8u functions. `SignedZeroIsNoChange` is the exception, with `reconDilatePropagateForward4_32f`. None of these four tests reaches a 16u or 64f pass.

That matters because these tests look at things an export does not report: the returned count, the flags left behind, and which side of a value is still untouched after one visit. If a 16u pass kept a flag it should clear, the exports would probably still converge to the right image and only do extra work. The oracle comparison sees final images, so a fault of that kind could pass unnoticed.

The four types are meant to behave alike here. `reconstruct.h` says that every pass is an instance of the shared engine templates, and its declarations differ only in the element type. The values in these tests, 0, 1, 5, 7 and 9, are exact in all four types. So the expected rows, counts and flags can be reused as they stand, with no separate table per type.

I turn each test body into a function template on the element type `T` and pass it the functions to call. The `TEST` then becomes a short list of instantiations. The alternative is a dispatcher like `recontest::reconstruct`, which picks the function with `if constexpr`. With two directions and two connectivities for each of the raster and propagation passes, that is a lot of selection code for a handful of calls. Passing the functions keeps every call in the body almost as it reads today, and the compiler rejects a function whose element type does not match `T`.

The other option is a typed test suite. It would still need a map from type to functions, and it would change the names of the tests. I prefer to keep `RasterDirections`, `FlagsByMode`, `SweepDirectionsByMode` and `SignedZeroIsNoChange` as they are, so that anyone filtering on those names still gets the same checks.

The work rows need some care. The tests currently pass `uint8_t work[3]`, which has the length of the row and no particular alignment. In the documented work buffer each row starts on a 32-byte boundary and takes the row bytes rounded up to 32. A pass may rely on that for wider elements, and I have not checked whether any does. I therefore declare the rows `alignas(32) T work[32]`, and `widened` likewise, which meets the documented layout for every type at widths 3 and 5.

For the raster passes the cases stay the same. With width 1, a mask of 9 9 and a marker of 0 7, the forward pass leaves 0 and 7, and the backward pass then raises the first element to 7. The present lines establish this for 8u, and the new ones establish it for 16u, 32f and 64f as well. The 8-connected pair and the empty range with the flag clear and set go through the same template.

For the flags, `kFlagCases` itself does not change. Its small `uint8_t` entries convert exactly to every `T`, so the fills and comparisons in the middle of the test can stay. The first case shows the gain: in mode 2, with only the first flag set, the row 5 0 0 becomes 5 5 5, the change carries down, the count is 4 and all flags end at 1. Today that is pinned for 8u with both connectivities, and afterwards it is pinned for eight functions.

I keep that table to the forward pass. Its comment describes one forward pass, and its rows are worked out with the value entering at the left of the top row. The backward pass is probably the exact mirror, but the table does not claim that, so I do not derive expectations from it here. The comment does need to say that the pixel types agree on these rows.

`SweepDirectionsByMode` has a second gap: it calls only the 4-connected passes, although the 8-connected ones have the same two modes. Width 3 is too narrow to show the difference there. With a 7 in the middle column, widening by one column on each side already fills the whole neighbouring row, so nothing is left to tell a single sweep from a double one.

I therefore add an 8-connected case of width 5 under a mask of 9. The first row is 0 0 7 0 0, the second is zero and flagged. In mode 2 the widened row offers 7 in columns 1 to 3, the forward sweep carries it on to column 4, and column 0 stays 0, so the second row is 0 7 7 7 7. In mode 0 the sweep back also reaches column 0 and the row is all 7. The backward pass mirrors this and gives 7 7 7 7 0 in mode 2. A pass that forgot to widen would give 0 0 7 7 7 going forward, so the case separates the connectivity from the sweep direction.

The flags have to be set again before each of those calls, because a pass rewrites them. Fresh arrays for each call are the simplest way to keep the four calls independent. The existing 4-connected checks on `marker[3]`, `marker[5]`, `back[0]` and `back[2]` stay, now compared as `T` so that the float instances do not mix types.

The signed-zero check makes sense only for types that have a negative zero, so it runs for `float` and `double`. A marker of +0, -0, -0 under a zero mask must return a count of 0, clear its flag and end with no sign bit set in the last two elements. Writing the negative zeros as `-T(0)` gives the right literal for both types. An integer instance would test nothing, so I leave those out.

Since one `TEST` now covers several types, a bare line number no longer tells which one failed. Each template opens with a `SCOPED_TRACE` that prints the element size, and 1, 2, 4 and 8 bytes identify the four types without a table of names. The existing messages about the mode, flag and row remain beside it. The opening comment of the file also has to mention the pixel types, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // Reconstruction by dilation: the four exports against the iterated
-// definition, the worked cases of the passes, the change flags under each
-// mode, NaN handling and the check order.
+// definition, the worked cases, the directions of the passes and their change
+// flags under each mode for every pixel type, NaN handling and the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,32 +117,47 @@
 // ---------------------------------------------------------------------------
 
 // Full raster passes: width 1 runs down (forward) and up (backward) only.
-TEST(ReconstructDilatePasses, RasterDirections) {
-    uint8_t mask[2] = {9, 9}, marker[2] = {0, 7};
-    kbr::reconDilateRasterForward4_8u(mask, 1, marker, 1, 1, 0, 2, 1);
-    EXPECT_EQ(marker[0], 0);
-    EXPECT_EQ(marker[1], 7);
-    kbr::reconDilateRasterBackward4_8u(mask, 1, marker, 1, 1, 0, -1, 0);
-    EXPECT_EQ(marker[0], 7);
+template <class T, class Pass4, class Pass8>
+void rasterDirections(Pass4* forward4, Pass4* backward4, Pass8* forward8, Pass8* backward8) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
+    T mask[2] = {9, 9}, marker[2] = {0, 7};
+    forward4(mask, 1, marker, 1, 1, 0, 2, 1);
+    EXPECT_EQ(marker[0], T(0));
+    EXPECT_EQ(marker[1], T(7));
+    backward4(mask, 1, marker, 1, 1, 0, -1, 0);
+    EXPECT_EQ(marker[0], T(7));
     // 8-connected, width 3: forward leaves row 0 and widens into row 1.
-    uint8_t m6[6] = {9, 9, 9, 9, 9, 9}, k6[6] = {0, 0, 0, 0, 7, 0}, work[3];
-    kbr::reconDilateRasterForward8_8u(m6, 3, k6, 3, 3, 0, 2, 1, work);
-    EXPECT_EQ(std::vector<uint8_t>(k6, k6 + 6), (std::vector<uint8_t>{0, 0, 0, 7, 7, 7}));
-    kbr::reconDilateRasterBackward8_8u(m6, 3, k6, 3, 3, 0, -1, 0, work);
-    EXPECT_EQ(std::vector<uint8_t>(k6, k6 + 6), (std::vector<uint8_t>(6, 7)));
+    alignas(32) T work[32];
+    T m6[6] = {9, 9, 9, 9, 9, 9}, k6[6] = {0, 0, 0, 0, 7, 0};
+    forward8(m6, 3, k6, 3, 3, 0, 2, 1, work);
+    EXPECT_EQ(std::vector<T>(k6, k6 + 6), (std::vector<T>{0, 0, 0, 7, 7, 7}));
+    backward8(m6, 3, k6, 3, 3, 0, -1, 0, work);
+    EXPECT_EQ(std::vector<T>(k6, k6 + 6), (std::vector<T>(6, T(7))));
     // An empty range with the flag clear touches nothing; with the flag set the
     // first row is swept all the same.
-    uint8_t one[3] = {9, 1, 9}, k3[3] = {0, 0, 7};
-    kbr::reconDilateRasterForward4_8u(one, 3, k3, 3, 3, 0, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(k3, k3 + 3), (std::vector<uint8_t>{0, 0, 7}));
-    kbr::reconDilateRasterForward4_8u(one, 3, k3, 3, 3, 0, 0, 1);
-    EXPECT_EQ(std::vector<uint8_t>(k3, k3 + 3), (std::vector<uint8_t>{1, 1, 7}));
+    T one[3] = {9, 1, 9}, k3[3] = {0, 0, 7};
+    forward4(one, 3, k3, 3, 3, 0, 0, 0);
+    EXPECT_EQ(std::vector<T>(k3, k3 + 3), (std::vector<T>{0, 0, 7}));
+    forward4(one, 3, k3, 3, 3, 0, 0, 1);
+    EXPECT_EQ(std::vector<T>(k3, k3 + 3), (std::vector<T>{1, 1, 7}));
+}
+
+TEST(ReconstructDilatePasses, RasterDirections) {
+    rasterDirections<uint8_t>(kbr::reconDilateRasterForward4_8u, kbr::reconDilateRasterBackward4_8u,
+                              kbr::reconDilateRasterForward8_8u, kbr::reconDilateRasterBackward8_8u);
+    rasterDirections<uint16_t>(kbr::reconDilateRasterForward4_16u, kbr::reconDilateRasterBackward4_16u,
+                               kbr::reconDilateRasterForward8_16u, kbr::reconDilateRasterBackward8_16u);
+    rasterDirections<float>(kbr::reconDilateRasterForward4_32f, kbr::reconDilateRasterBackward4_32f,
+                            kbr::reconDilateRasterForward8_32f, kbr::reconDilateRasterBackward8_32f);
+    rasterDirections<double>(kbr::reconDilateRasterForward4_64f, kbr::reconDilateRasterBackward4_64f,
+                             kbr::reconDilateRasterForward8_64f, kbr::reconDilateRasterBackward8_64f);
 }
 
 // The change flags, the count and the marker after one forward propagation
 // pass on four rows of width 3 under a mask of 9: row 0 is 5 0 0 (an edge
 // sweep makes it 5 5 5), rows 2 and 3 are 0 0 0 and row 1 as the case gives
-// it. The 4- and 8-connected passes agree on these rows.
+// it. The 4- and 8-connected passes agree on these rows, and so do the pixel
+// types.
 struct FlagCase {
     int mode;
     uint8_t flagsIn[4];
@@ -169,17 +184,21 @@
     {-2, {1, 1, 0, 0}, 0, 0, 3, {1, 1, 1, 1}, {{5, 0, 0}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
 };
 
-TEST(ReconstructDilatePasses, FlagsByMode) {
+template <class T, class Pass4, class Pass8>
+void flagsByMode(Pass4* forward4, Pass8* forward8) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
     for (const FlagCase& c : kFlagCases)
         for (bool eight : {false, true}) {
-            uint8_t mask[12], marker[12] = {5, 0, 0}, flags[4], work[3], widened[3];
-            std::fill(mask, mask + 12, uint8_t(9));
+            alignas(32) T work[32], widened[32];
+            T mask[12], marker[12] = {5, 0, 0};
+            uint8_t flags[4];
+            std::fill(mask, mask + 12, T(9));
             std::fill(marker + 3, marker + 6, c.row1);
             std::fill(marker + 9, marker + 12, c.row3);
             std::copy(c.flagsIn, c.flagsIn + 4, flags);
             const int count =
-                eight ? kbr::reconDilatePropagateForward8_8u(mask, 3, marker, 3, 3, 0, 4, c.mode, flags, work, widened)
-                      : kbr::reconDilatePropagateForward4_8u(mask, 3, marker, 3, 3, 0, 4, c.mode, flags, work);
+                eight ? forward8(mask, 3, marker, 3, 3, 0, 4, c.mode, flags, work, widened)
+                      : forward4(mask, 3, marker, 3, 3, 0, 4, c.mode, flags, work);
             EXPECT_EQ(count, c.count) << "mode " << c.mode << (eight ? " 8" : " 4");
             for (int r = 0; r < 4; ++r) {
                 EXPECT_EQ(flags[r], c.flagsOut[r]) << "mode " << c.mode << " flag " << r;
@@ -189,19 +208,49 @@
         }
 }
 
+TEST(ReconstructDilatePasses, FlagsByMode) {
+    flagsByMode<uint8_t>(kbr::reconDilatePropagateForward4_8u, kbr::reconDilatePropagateForward8_8u);
+    flagsByMode<uint16_t>(kbr::reconDilatePropagateForward4_16u, kbr::reconDilatePropagateForward8_16u);
+    flagsByMode<float>(kbr::reconDilatePropagateForward4_32f, kbr::reconDilatePropagateForward8_32f);
+    flagsByMode<double>(kbr::reconDilatePropagateForward4_64f, kbr::reconDilatePropagateForward8_64f);
+}
+
 // In the single-sweep mode a value spreads only in the pass's direction within
 // a visit; in the double-sweep mode both ways.
+template <class T, class Pass4, class Pass8>
+void sweepDirectionsByMode(Pass4* forward4, Pass4* backward4, Pass8* forward8, Pass8* backward8) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
+    for (int mode : {2, 0}) {
+        const T behind = mode > 0 ? T(0) : T(7);  // what the single sweep does not reach
+        alignas(32) T work[32], widened[32];
+        T mask[10], marker[6] = {0, 7, 0, 0, 0, 0}, back[6] = {0, 0, 0, 0, 7, 0};
+        std::fill(mask, mask + 10, T(9));
+        uint8_t flags[2] = {0, 1}, bflags[2] = {1, 0};
+        forward4(mask, 3, marker, 3, 3, 0, 2, mode, flags, work);
+        EXPECT_EQ(marker[3], behind);
+        EXPECT_EQ(marker[5], T(7));
+        backward4(mask + 3, 3, back + 3, 3, 3, 1, -1, mode, bflags, work);
+        EXPECT_EQ(back[0], T(7));
+        EXPECT_EQ(back[2], behind);
+        // 8-connected, width 5: the value enters one column to either side too.
+        T marker8[10] = {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, back8[10] = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0};
+        uint8_t flags8[2] = {0, 1}, bflags8[2] = {1, 0};
+        forward8(mask, 5, marker8, 5, 5, 0, 2, mode, flags8, work, widened);
+        EXPECT_EQ(std::vector<T>(marker8 + 5, marker8 + 10), (std::vector<T>{behind, 7, 7, 7, 7})) << "mode " << mode;
+        backward8(mask + 5, 5, back8 + 5, 5, 5, 1, -1, mode, bflags8, work, widened);
+        EXPECT_EQ(std::vector<T>(back8, back8 + 5), (std::vector<T>{7, 7, 7, 7, behind})) << "mode " << mode;
+    }
+}
+
 TEST(ReconstructDilatePasses, SweepDirectionsByMode) {
-    for (int mode : {2, 0}) {
-        uint8_t mask[6] = {9, 9, 9, 9, 9, 9}, marker[6] = {0, 7, 0, 0, 0, 0}, flags[2] = {0, 1}, work[3];
-        kbr::reconDilatePropagateForward4_8u(mask, 3, marker, 3, 3, 0, 2, mode, flags, work);
-        EXPECT_EQ(marker[3], mode > 0 ? 0 : 7);
-        EXPECT_EQ(marker[5], 7);
-        uint8_t back[6] = {0, 0, 0, 0, 7, 0}, bflags[2] = {1, 0};
-        kbr::reconDilatePropagateBackward4_8u(mask + 3, 3, back + 3, 3, 3, 1, -1, mode, bflags, work);
-        EXPECT_EQ(back[0], 7);
-        EXPECT_EQ(back[2], mode > 0 ? 0 : 7);
-    }
+    sweepDirectionsByMode<uint8_t>(kbr::reconDilatePropagateForward4_8u, kbr::reconDilatePropagateBackward4_8u,
+                                   kbr::reconDilatePropagateForward8_8u, kbr::reconDilatePropagateBackward8_8u);
+    sweepDirectionsByMode<uint16_t>(kbr::reconDilatePropagateForward4_16u, kbr::reconDilatePropagateBackward4_16u,
+                                    kbr::reconDilatePropagateForward8_16u, kbr::reconDilatePropagateBackward8_16u);
+    sweepDirectionsByMode<float>(kbr::reconDilatePropagateForward4_32f, kbr::reconDilatePropagateBackward4_32f,
+                                 kbr::reconDilatePropagateForward8_32f, kbr::reconDilatePropagateBackward8_32f);
+    sweepDirectionsByMode<double>(kbr::reconDilatePropagateForward4_64f, kbr::reconDilatePropagateBackward4_64f,
+                                  kbr::reconDilatePropagateForward8_64f, kbr::reconDilatePropagateBackward8_64f);
 }
 
 // Mask and marker rows that overlap in memory without being the same row:
@@ -234,13 +283,21 @@
 }
 
 // A ±0 flip is written but not counted.
-TEST(ReconstructDilatePasses, SignedZeroIsNoChange) {
+template <class T, class Pass4>
+void signedZeroIsNoChange(Pass4* forward4) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
     // The running +0 replaces the equal -0 elements after it.
-    float mask[3] = {0.0f, 0.0f, 0.0f}, marker[3] = {0.0f, -0.0f, -0.0f}, work[3];
+    alignas(32) T work[32];
+    T mask[3] = {T(0), T(0), T(0)}, marker[3] = {T(0), -T(0), -T(0)};
     uint8_t flags[1] = {1};
-    EXPECT_EQ(kbr::reconDilatePropagateForward4_32f(mask, 3, marker, 3, 3, 0, 1, 2, flags, work), 0);
+    EXPECT_EQ(forward4(mask, 3, marker, 3, 3, 0, 1, 2, flags, work), 0);
     EXPECT_EQ(flags[0], 0);
     EXPECT_FALSE(std::signbit(marker[1]) || std::signbit(marker[2]));
+}
+
+TEST(ReconstructDilatePasses, SignedZeroIsNoChange) {
+    signedZeroIsNoChange<float>(kbr::reconDilatePropagateForward4_32f);
+    signedZeroIsNoChange<double>(kbr::reconDilatePropagateForward4_64f);
 }
 
 // ---------------------------------------------------------------------------
